The tuning sensitivity of an external reference comes out far too low when the source tunes through the DUT's frequency inside its range. The beat carries no sign, so it falls to 0 Hz and rises again, and the stored slope counts only the difference between the two ends instead of the whole distance covered. Please make the sensitivity right when that crossing lies well inside the tuning range, for A and, with cross-correlation, for B. Results for a beat that does not pass 0 Hz must stay as they are, and a beat that merely jitters must not be mistaken for a crossing.

The sensitivity is the distance the source moves between 0 V and the top of the range, divided by that voltage. `slope` takes this distance as the absolute difference of two beats. A beat is only the distance between the source and the DUT, so it is never negative when it is measured. The difference is therefore correct only while the source stays on one side of the DUT. Once the source passes the DUT's frequency, one end lies below 0 Hz and the other above it, and the distance between them is the sum of the two readings.

Take a reference with 100000 Hz/V, a range of 10 V and a beat of 300000 Hz at 0 V that falls as the voltage goes up. It reaches 0 Hz at 3 V and reads 700000 Hz at 10 V. The present lines compute 400000 / 10 and store 40000 Hz/V, which is less than half of the true value. If the crossing were at 5 V, both ends would read the same and the stored value would be 0.

The two end readings alone cannot resolve this, because 300000 and 700000 Hz fit both cases. However, the procedure already measures the beat half a volt from each end and discards both results. Those readings show the direction in which the beat moves at each end. If the source tunes in one direction throughout, a beat that falls beside the bottom and rises beside the top must have passed 0 Hz in between. I can therefore keep the two readings and need no further tuning step or capture. An extra sweep of the range would also find the crossing, but it would cost more captures for information that is already at hand.

Direction alone is too weak a criterion. A beat that ignores the tune voltage may still jitter by a hertz, and with bad luck it reads 1000001, 1000000, 1000000 and 1000001 Hz. That looks like a fall and a rise, and adding the ends would turn a sensitivity of 0 into about 200000 Hz/V over 10 V. So I also compare sizes. The fall and the rise together cover twice `settleStep`, which is 1 V, and scaled to the whole range they predict how far the source moves. The sum is the right choice only if this prediction is closer to the sum than to the difference of the ends. The midpoint between the sum and the absolute difference is exactly the larger of the two end readings, so the check reduces to one comparison with `std::fmax`, and I need no arbitrary threshold in hertz.

In the 100000 Hz/V example, the readings beside the ends are 250000 and 650000 Hz. The fall and the rise are 50000 Hz each, so the predicted move is 1000000 Hz. This is above 700000 Hz, so the ends are added and the result is 100000 Hz/V. In the jitter example the prediction is only 20 Hz, far below 1000001 Hz, so the difference of 0 Hz stays in use. A beat that rises all the way, with 200000, 250000, 1150000 and 1200000 Hz, has no fall at the bottom and gives 100000 Hz/V before and after.

A channel without a usable beat reads `beatUnknown`, which is -1. If that happened beside an end, it would look like a large fall or rise, so in that case I do not conclude that there is a crossing, and the difference is used as it is today. An unknown reading at an end needs no check of its own: -1 minus a measured beat is never positive, so the fall or the rise condition already fails. I leave the return value alone, because this function is documented to report no error for a beat that cannot be measured, and its result of 0 is relied on.

The method has a limit close to the ends. If the crossing lies within about half a volt of an end, it falls inside the step itself, and the step then looks too small or points the wrong way. The difference stays in use there. For a linear source the error is then at most about one volt's worth of tuning, because the end reading that should be added is itself small.

The cut to whole hertz and the result of 0 for a range of 0 V or less stay in `slope`. It now takes the four readings of one channel in a small struct, since four loose doubles of the same unit would be easy to mix up in a call. A and B are judged separately, each with its own range, because one source may cross while the other does not. The comments that call the two middle readings discarded have to change as well.

A test should pin down a falling beat that crosses in the middle of the range, a beat that stays on one side in either direction, a constant beat with a hertz of jitter, and an unknown reading beside one end. With cross-correlation, a case in which only B crosses would show that the channels do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Measures the tuning sensitivity of an external reference from beats with the DUT. Each board's
  * loop is opened and its tune output set to 0 V for the bottom reading; the tune voltage then goes
- * up in three steps, and only the reading at the top of each range counts. The slope between
+ * up in three steps to the top of each range. The two readings on the way only tell whether the
+ * beat has passed 0 Hz, that is, whether the source has tuned across the DUT. The slope between
  * bottom and top is stored for A, and for B only with cross-correlation. OwnSampling puts the
  * instrument's own capture settings in force for the readings and gives the user's back at the
  * end.
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr double settleStep = 0.5; // V beside each end, before its reading counts
+constexpr double settleStep = 0.5; // V between each end of the range and the reading beside it
 
 struct Beats {
     double a, b; // Hz
@@ -50,10 +51,33 @@
     return measureBeats(device, config);
 }
 
-// The difference is cut to whole hertz first. Example: beats of 1000000.7 and 250000.2 Hz over 10
-// V give 750000 / 10 = 75000 Hz/V; 0 V or less gives 0.
-double slope(double top, double bottom, double volts) {
-    return volts > 0 ? std::abs(std::trunc(top - bottom)) / volts : 0;
+// The beat of one channel at the four voltages of its tuning, Hz.
+struct Readings {
+    double bottom, nearBottom; // at 0 V, and settleStep above it
+    double nearTop, top;       // settleStep below the top of the range, and at the top
+};
+
+// Whether the source has tuned across the DUT. A beat has no sign: it then falls beside the bottom
+// and rises beside the top, and the source has moved by the sum of both ends, not by their
+// difference. The steps beside the ends, scaled to the whole range, must come closer to the sum; a
+// beat that only jitters fails there. Half-way between sum and difference lies the larger end.
+bool passesZero(const Readings& beat, double volts) {
+    if (beat.nearBottom == beatUnknown || beat.nearTop == beatUnknown)
+        return false;
+    const double fall = beat.bottom - beat.nearBottom;
+    const double rise = beat.top - beat.nearTop;
+    if (fall <= 0 || rise <= 0)
+        return false;
+    const double expectedMove = (fall + rise) / (2 * settleStep) * volts;
+    return expectedMove > std::fmax(beat.bottom, beat.top);
+}
+
+// The move is cut to whole hertz first. Example: beats of 1000000.7 and 250000.2 Hz over 10 V give
+// 750000 / 10 = 75000 Hz/V, or 1250000 / 10 = 125000 Hz/V if the beat passes 0 Hz between them; 0 V
+// or less gives 0.
+double slope(const Readings& beat, double volts) {
+    const double move = passesZero(beat, volts) ? beat.top + beat.bottom : beat.top - beat.bottom;
+    return volts > 0 ? std::abs(std::trunc(move)) / volts : 0;
 }
 
 } // namespace
@@ -75,13 +99,13 @@
     const double topA = config->referenceVoltage1, topB = config->referenceVoltage2;
     detectMinimalBeatMeasurementSettings(device, config);
     const Beats bottom = openAndMeasure(device, config);
-    // These two readings are discarded; they bring the tune voltage near each end before the top
-    // reading.
-    tuneAndMeasure(device, config, settleStep, settleStep);
-    tuneAndMeasure(device, config, topA - settleStep, topB - settleStep);
+    // These two readings bring the tune voltage near each end before the top reading, and show
+    // which way the beat moves there.
+    const Beats nearBottom = tuneAndMeasure(device, config, settleStep, settleStep);
+    const Beats nearTop = tuneAndMeasure(device, config, topA - settleStep, topB - settleStep);
     const Beats top = tuneAndMeasure(device, config, topA, topB);
-    config->refSensA = slope(top.a, bottom.a, topA);
+    config->refSensA = slope({bottom.a, nearBottom.a, nearTop.a, top.a}, topA);
     if (config->measurementMethod == methodCrossCorrelation)
-        config->refSensB = slope(top.b, bottom.b, topB);
+        config->refSensB = slope({bottom.b, nearBottom.b, nearTop.b, top.b}, topB);
     return 0;
 }
